The collection tests count how often a collection calls Update, but they ignore the item that the call is about. A collection that reported the wrong item, or named one item when the whole list had changed, would still pass. Please pin down what Update is told when one item changes, when an item says that all items changed, and when changes are held back, including by nested BeginUpdate calls. Also check that an item moved to another collection reports to its new collection and not to the old one. The present checks should stay at least as strict.

TCountingCollection overrides Update, leaves its parameter unnamed and increments an int. Its comment says so openly: it counts every call, whichever item it is about. The parameter is half of the contract, though. The collection header describes Update as being about one changed item, or, when the item is null, about the list itself or every item. A descendant that repaints a single row relies on that distinction, and the counter throws it away.

The effect shows in the held-back case. Between BeginUpdate and EndUpdate the test adds an item with the value "d" and moves item 0 to index 2, then expects Updates to be 1. Suppose EndUpdate passed the moved item instead of null. The counter would still read 1 and the test would pass, although a listener would believe that only one item had changed. With the arguments recorded, the same steps must give a vector holding one null pointer, and the wrong argument fails the comparison.

I therefore turn Updates from an int into a vector of TCollectionItem pointers, and Update appends its argument. The size of the vector is the old count, so nothing is lost. The check for 0 becomes a check that the vector is empty, and the check for 1 becomes equality with a one-element vector, which fixes both the number of calls and the argument. Keeping the int beside a new vector would also work, but then two members would describe the same calls and every reset would have to touch both.

Recording each item's Value as a string would read better in a failure message, but it is unsafe here. An item is put into its collection and taken out of it by the base class, probably from the TCollectionItem constructor and destructor, and at those moments the TValueItem part does not exist. Casting the argument and reading Value inside Update could then touch a string that is not constructed yet or is already destroyed. Storing the bare pointer avoids that, because Update never dereferences it. The comment on the member has to say that the pointers are for comparison, since an item may be freed after it was recorded.

The tests also need a way to make an item report a change. TCollectionItem::Changed is protected, and assigning the public Value member tells nobody. A SetValue method on TValueItem that stores the value and then calls Changed with the caller's allItems argument behaves as a property setter of a real item would. I leave Value public, because the existing lines that assign it directly rely on it and have no need to report anything.

The new test starts with two items and clears Updates, because the insertions report themselves and I do not want to fix how many calls an insertion makes. Then second->SetValue("b", false) must leave exactly { second }. After that, first->SetValue("a", true) must append null, which gives { second, nullptr }. Using a different item for the second call matters: if allItems were ignored, the vector would end in first instead of null.

For the held-back case I nest two BeginUpdate calls around a single-item change. After the inner EndUpdate the vector must still be empty, and after the outer one it must hold a single null. Null is the right expectation even though only one item changed: the collection keeps an update count and no record of pending items, so at the end it can only say that something in the list changed. A collection that ignored nesting would report at the inner EndUpdate and fail the empty check.

The last case concerns SetCollection, which moves an item to another collection. The item has to leave the first list, join the second, and send later reports to its new collection. I compare the values of both collections after the move, then clear both vectors and change the item once more. The old collection must hear nothing and the new one must hear { second }. A stale collection pointer inside the item would show up here immediately. I clear both vectors first because the move itself changes two lists, and the number of calls it causes is not what this case is about.

I leave some things unasserted on purpose. The header does not promise how many Update calls a single Add, SetIndex or SetCollection makes outside an update block, so a fixed number there would tie the test to an implementation detail. Nor do I check whether an EndUpdate without any change still calls Update, or whether an item keeps its ID when it goes to a different collection, because the header's wording does not settle either clearly enough.

Ownership needs no extra cleanup in the new test. After the move the second collection owns the item and frees it, while the first collection frees the one it still has. The destroyed values do land in the static Freed vector, but the test that counts them clears that vector before it starts, so the order in which the tests run does not matter.

@@ -236,6 +236,13 @@
         }
         TCollectionItem::Assign(source);
     }
+    // Sets the value and reports the change, as a property setter of a real item does. Assigning
+    // Value directly reports nothing.
+    void SetValue(const std::string& value, bool allItems)
+    {
+        Value = value;
+        Changed(allItems);
+    }
     std::string Value;
     // Values of destroyed items in the order of destruction, shared by all collections and tests.
     static std::vector<std::string> Freed;
@@ -249,11 +256,13 @@
         : TCollection(&CollectionItemOf<TValueItem>)
     {
     }
-    int Updates { 0 };
+    // The argument of every Update call, oldest first; null stands for the list itself or every
+    // item. The pointers are for comparing only: an item may be half made during the call, or
+    // freed after it.
+    std::vector<TCollectionItem*> Updates;
 
 protected:
-    // Counts every call, whichever item it is about.
-    void Update(TCollectionItem*) override { ++Updates; }
+    void Update(TCollectionItem* item) override { Updates.push_back(item); }
 };
 
 // The cast holds because TCountingCollection has its items made as TValueItem.
@@ -295,15 +304,16 @@
         values.Delete(0);
         EXPECT_EQ(TValueItem::Freed, (std::vector<std::string> { "x", "c" }));
 
-        values.Updates = 0;
+        values.Updates.clear();
         // Changes between BeginUpdate and EndUpdate are held back: the Add and the move give one
         // Update at the end, not two.
         values.BeginUpdate();
         static_cast<TValueItem*>(values.Add())->Value = "d";
         values.GetItem(0)->SetIndex(2);
-        EXPECT_EQ(values.Updates, 0);
+        EXPECT_TRUE(values.Updates.empty());
         values.EndUpdate();
-        EXPECT_EQ(values.Updates, 1);
+        // Null, because the list changed and not one item.
+        EXPECT_EQ(values.Updates, (std::vector<TCollectionItem*> { nullptr }));
 
         TCountingCollection copy;
         // Gives the copy an item of its own, which Assign has to replace and not keep.
@@ -315,6 +325,42 @@
     }
     // Both collections freed their items, last first.
     EXPECT_EQ(TValueItem::Freed, (std::vector<std::string> { "a", "d", "b", "a", "d", "b" }));
+}
+
+TEST(Collection, UpdateSaysWhichItemChanged)
+{
+    using TReported = std::vector<TCollectionItem*>;
+    TCountingCollection values;
+    auto* first = static_cast<TValueItem*>(values.Add());
+    auto* second = static_cast<TValueItem*>(values.Add());
+    // The insertions reported themselves; the count starts after them.
+    values.Updates.clear();
+    second->SetValue("b", false);
+    EXPECT_EQ(values.Updates, (TReported { second }));
+    // An item that speaks for all of them is not named itself.
+    first->SetValue("a", true);
+    EXPECT_EQ(values.Updates, (TReported { second, nullptr }));
+
+    // Only the outermost EndUpdate reports, and it no longer knows which item it was.
+    values.Updates.clear();
+    values.BeginUpdate();
+    values.BeginUpdate();
+    second->SetValue("y", false);
+    values.EndUpdate();
+    EXPECT_TRUE(values.Updates.empty());
+    values.EndUpdate();
+    EXPECT_EQ(values.Updates, (TReported { nullptr }));
+
+    // A moved item reports to its new collection, which also frees it.
+    TCountingCollection others;
+    second->SetCollection(&others);
+    EXPECT_EQ(Values(values), (std::vector<std::string> { "a" }));
+    EXPECT_EQ(Values(others), (std::vector<std::string> { "y" }));
+    values.Updates.clear();
+    others.Updates.clear();
+    second->SetValue("z", false);
+    EXPECT_TRUE(values.Updates.empty());
+    EXPECT_EQ(others.Updates, (TReported { second }));
 }
 
 TEST(Persistent, AssignBetweenStrangersSaysWhichClasses)
